On a plain terminal, `od_popup_menu` numbers every item, but it only accepts the digits 1 to 9 as a number. In a list of ten or more, typing 12 picks item 1 at once, so a later item without a hot key cannot be chosen.

Callers should be able to type the number shown. Where a longer number is still possible, the menu should wait for another digit or Enter, let Backspace correct the entry, and show a prompt and the typed digits. Numbers in long lists should line up. A digit hot key still wins as the first key. Lists of up to nine items and the framed menu must behave as they do now.

`PlainMenu` prints one line per item, using `std::to_string(i + 1)` as the number, and sets no limit on how many items it prints. The loop that reads the answer is narrower: it accepts a key between '1' and '9', checks that `key - '1'` is a valid index, and returns immediately. The list can therefore show "10) ", "11) " and "12) " without any way to answer with those numbers.

Take twelve items without hot keys and a caller who types 1 and then 2. Today the first key sets `chosen` to 0, the function sends a line break and returns 1. The caller gets the first item instead of the twelfth, and the 2 is left for whatever reads a key next. A silent wrong choice is worse than a refused one, because the list itself invited the answer.

A hot key is the only way around this today, since `ItemOfHotKey` runs before the digit test. But hot keys are optional: `hot_at` is -1 for an item that has none. The plain list doesn't mark them either, because it prints only `items[i].text`. The number is the one answer a caller can read off the screen, so the number has to work.

The cause is that a single key is treated as a whole number. I need some state between keys, and a rule for when the number is finished. A small `NumberEntry` class fits this: it knows the item count and the number typed so far, refuses a digit that would make a number outside the list, and can take back the last digit.

The simplest rule would be to require Enter whenever the list has more than nine items. I decide against that, because in a list of twelve the keys 2 to 9 already pick at once and there is nothing ambiguous about them. Instead, `Complete` asks whether the number times ten is greater than the count. If it is, no longer number can begin with these digits and the choice is made.

With twelve items, 1 gives 10, which is not greater than 12, so the menu waits. A following 2 makes 12, and 120 is greater than 12, so the function returns 12 without Enter. Typing 1 and Enter returns 1. Typing 2 alone still returns 2 at once, because 20 is greater than 12. In a list of 25, the 2 also waits, since 20 to 25 exist.

The same rule covers short lists without a special case. With nine items or fewer, any accepted digit times ten is at least 10 and therefore greater than the count, so every valid digit completes the number on the spot. A zero is refused as a first digit because the number would be below 1, which matches today's loop, where '0' is ignored.

Waiting makes feedback necessary. If 1 produced no reaction, the caller would not know whether the key had arrived. Lists of ten or more therefore get a prompt such as "Choice (1-12): ", and accepted digits are echoed after it. Short lists get neither, so the bytes sent for them stay the same. A refused digit, such as 9 after 1 in a list of twelve, is not echoed and the number typed so far stands, just as an invalid key is ignored today.

Once a number can stay open, a mistyped digit needs a way back. I accept both byte 8 and byte 127, because terminals differ in what their Backspace key sends. Each one removes a digit and sends "\b \b" to wipe it from the screen. With no digit typed, neither has any effect, and Enter without a number is still ignored as it is today.

Hot keys need care when they are digits themselves. At present a digit hot key beats the item number, and I keep that for the first key. Once a number has begun, though, the next digit has to belong to it; otherwise a hot key of 2 would hijack the second half of 12. So `ItemOfHotKey` is skipped only for a digit typed while an entry is under way. A letter hot key still picks at once, even after a digit. One consequence remains: if an item's hot key is 1, then 10 to 19 cannot be started by number, because the existing meaning of that key takes precedence.

Esc keeps its meaning: with `OD_MENU_ESC_LEAVES` it returns 0, also in the middle of a number, and without the flag it is ignored. Both menus test for exactly this, so I put the test in `LeavesMenu`, and I give the Enter and Escape bytes names, since the plain menu now reads Enter as well. In the framed menu these are the same comparisons under new names, so its results do not change.

The list text moves into `PlainList`, which pads each number to the width of the largest one. With twelve items, item 1 gets one extra space so that its bracket stands under those of 10 to 12. With up to nine items the width is one digit and the padding is empty, so each line still starts with two spaces, the digit and a bracket. Nothing in the list itself depends on the prompt.

The comment at the top of the file says the answer is an item number 1 to 9, so it has to describe the new rule. The public header's description of `od_popup_menu` also mentions a number from 1 to 9. That is still right for short lists, but it is too narrow for longer ones and should be widened separately. The function's signature and its return values keep their meaning. I do not touch the framed menu's refusal of lists that are too tall, which the tests rely on.

Tests should use a plain caller and twelve items without hot keys. The keys 1 and 2 should return 12, 1 and Enter should return 1, and 2 alone should return 2. The sequence 1, Backspace, 3 should return 3, and 1, 9, 1 should return 11 because the 9 is refused. A list with a digit hot key should show that it wins as the first key but not as the second. For a short list, the complete output should be compared, to show that no prompt, echo or padding gets in.

@@ -6,7 +6,10 @@
 // caller's screen is exactly as it was.
 //
 // A plain terminal cannot place the cursor: there the menu is a numbered
-// list followed by the answer, taken as a hot key or an item number 1 to 9.
+// list followed by the answer, taken as a hot key or an item number. A number
+// is taken as soon as no longer one in the list begins with it, so a single
+// digit answers a list of up to nine items. In a longer list Enter ends a
+// number that could go on, and Backspace takes back its last digit.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -26,6 +29,15 @@
 constexpr uint8_t kHotColour = 0x0e;          // yellow
 constexpr uint8_t kSelectedColour = 0x3f;     // bright white on cyan
 constexpr uint8_t kSelectedHotColour = 0x3e;  // yellow on cyan
+
+// The control keys the menus read.
+constexpr int kEnterKey = '\r';
+constexpr int kEscapeKey = 27;
+constexpr int kBackspaceKey = 8;
+constexpr int kRuboutKey = 127;  // what some terminals send for Backspace
+
+// The longest list in which every number is a single digit.
+constexpr int kOneDigitItems = 9;
 
 struct MenuItem {
   std::string text;  // as shown, without the "^"
@@ -59,6 +71,12 @@
   return -1;
 }
 
+// Whether this key leaves the menu without a choice; only a menu with
+// OD_MENU_ESC_LEAVES lets the caller do that.
+bool LeavesMenu(int key, unsigned flags) {
+  return key == kEscapeKey && (flags & OD_MENU_ESC_LEAVES) != 0;
+}
+
 // Moves of the highlight, by the keys that make them.
 enum class Move { kNone, kUp, kDown, kFirst, kLast };
 
@@ -77,6 +95,41 @@
     if (m.key == key) return m.move;
   return Move::kNone;
 }
+
+// The item number a caller types on a plain terminal, digit by digit. It is
+// always the number of an item in the list, or 0 while nothing is typed.
+class NumberEntry {
+ public:
+  explicit NumberEntry(int count) : count_(count) {}
+
+  // Adds a digit; false (and nothing changes) when no item has the number
+  // that it would make.
+  bool Add(int digit) {
+    const int number = number_ * 10 + digit;
+    if (number < 1 || number > count_) return false;
+    number_ = number;
+    return true;
+  }
+
+  // Takes back the last digit; false when there is none.
+  bool RemoveLast() {
+    if (!Started()) return false;
+    number_ /= 10;
+    return true;
+  }
+
+  bool Started() const { return number_ > 0; }
+
+  // True when no longer number in the list begins with these digits, so
+  // that there is nothing more to wait for.
+  bool Complete() const { return Started() && number_ * 10 > count_; }
+
+  int Number() const { return number_; }
+
+ private:
+  int count_;
+  int number_ = 0;
+};
 
 struct MenuBox {
   int left, top, right, bottom;
@@ -118,24 +171,50 @@
   DrawItem(box, items[static_cast<size_t>(selected)], selected, true);
 }
 
-// The plain terminal's menu: a numbered list and one key.
+// The plain terminal's list: the title, then one item to a line, numbered
+// from 1. Shorter numbers are moved right so that all end in one column.
+std::string PlainList(const std::string& title, const std::vector<MenuItem>& items) {
+  const size_t digits = std::to_string(items.size()).size();
+  std::string text = "\r\n" + title + "\r\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "  " + std::string(digits - number.size(), ' ') + number + ") " + items[i].text + "\r\n";
+  }
+  return text;
+}
+
+// The plain terminal's menu: a numbered list and a hot key or a number.
 int PlainMenu(const std::string& title, const std::vector<MenuItem>& items, unsigned flags) {
-  std::string text = "\r\n" + title + "\r\n";
-  for (size_t i = 0; i < items.size(); ++i) text += "  " + std::to_string(i + 1) + ") " + items[i].text + "\r\n";
-  Send(text);
-  for (;;) {
+  const int count = static_cast<int>(items.size());
+  // In a long list a number may have to wait for its next digit or Enter, so
+  // the caller gets a prompt and sees the digits typed.
+  const bool long_list = count > kOneDigitItems;
+  Send(PlainList(title, items));
+  if (long_list) Send("Choice (1-" + std::to_string(count) + "): ");
+
+  NumberEntry entry(count);
+  int chosen = -1;
+  while (chosen < 0) {
     const int key = od_get_key(true);
-    int chosen = ItemOfHotKey(items, key);
-    if (chosen < 0 && key >= '1' && key <= '9' && key - '1' < static_cast<int>(items.size())) chosen = key - '1';
-    if (chosen >= 0) {
-      Send("\r\n");
-      return chosen + 1;
-    }
-    if (key == 27 && (flags & OD_MENU_ESC_LEAVES) != 0) {
-      Send("\r\n");
-      return 0;
-    }
-  }
+    const bool digit = key >= '0' && key <= '9';
+    // A digit can be a hot key too, but not in the middle of a number.
+    const int hot = digit && entry.Started() ? -1 : ItemOfHotKey(items, key);
+    if (hot >= 0) {
+      chosen = hot + 1;
+    } else if (digit) {
+      if (!entry.Add(key - '0')) continue;
+      if (long_list) Send(std::string(1, static_cast<char>(key)));
+      if (entry.Complete()) chosen = entry.Number();
+    } else if (key == kEnterKey) {
+      if (entry.Started()) chosen = entry.Number();
+    } else if (key == kBackspaceKey || key == kRuboutKey) {
+      if (entry.RemoveLast()) Send("\b \b");
+    } else if (LeavesMenu(key, flags)) {
+      chosen = 0;
+    }
+  }
+  Send("\r\n");
+  return chosen;
 }
 
 }  // namespace
@@ -179,11 +258,11 @@
       chosen = hot + 1;
       break;
     }
-    if (key == '\r') {
+    if (key == kEnterKey) {
       chosen = selected + 1;
       break;
     }
-    if (key == 27 && (flags & OD_MENU_ESC_LEAVES) != 0) {
+    if (LeavesMenu(key, flags)) {
       chosen = 0;
       break;
     }
